The number text tests say little about the functions that answer without a fallback or an error. readNumber is checked only for a text it refuses, and regionalNumber and fitsRounded are not tested at all. A regression there would go unnoticed as long as parseNumber and formatRounded still behave.

Please add coverage for texts that readNumber accepts, for texts that regionalNumber accepts and refuses under German and English rules, and for fitsRounded on both sides of the overflow limit, in agreement with what formatRounded does. The opening comment should mention these functions too.

The header behind these tests declares three functions that report a negative answer as a value. readNumber and regionalNumber return a std::optional<double>, and fitsRounded returns a bool. The tests mostly look at their neighbours, parseNumber and formatRounded. In the regional test, readNumber appears once, with "1,5x" under the German rules, and the expected result is std::nullopt. An implementation of readNumber that always returned std::nullopt would pass that line.

The checks on parseNumber probably cover some of the same code indirectly, but they cannot replace direct checks. Its fallback merges two outcomes: with a fallback of 9, the text "9" and an unreadable text both give 9. readNumber exists to keep those outcomes apart, so I want a check that readNumber of "9" under the English rules holds the value 9. Next to it I add "52,52" and "52.52" under the German rules. Both must give 52.52, the first by the region's decimal mark and the second by the component's own form.

regionalNumber is narrower, because it applies the regional rules alone. That limits what I can safely expect from it. Under the German rules the point is the grouping mark, so a text such as "12.5" might be read as 125 or refused, and the header does not say which. I leave that text out of the new cases rather than fix a result that nobody has promised. The texts I accept are ones the component's own form cannot read, since they contain a comma or a currency sign: "1,5", "52,52" and "-1.000,5" for German, "1,000" and "$12.5" for English. If readers that try both forms get a number from them, it must come from the regional rules.

For refusals the argument runs the other way. readNumber gives std::nullopt only when no rule reads the text, so a text refused there must be refused by regionalNumber as well. That covers "1,5x" under German rules. The text ".5.5" makes parseNumber return its fallback under the same rules, so it belongs in the same group. I also take "1,5" with a point as the decimal mark and no grouping mark, because parseNumber returns 9 for it today. These three cases compare directly with std::nullopt, as the existing readNumber check does.

fitsRounded is documented as saying whether formatRounded can write a value, with overflow starting at 2^31 scaled units. The present overflow test already fixes the edge for two places: 21474836.48 raises 0x800A0006, and 21474836.47 is written as " 21474836.47". The new cases expect false for the first value and true for the second. With one place, 21474836.48 scales to only 214748364.8, so the answer becomes true. That case would catch a limit applied to a fixed scale of 100, as the two-place case with the same value would catch a limit applied to the value itself.

I also want the same edge without any scaling. With zero places, 2147483647 fits and 2147483648 does not, and both are exact as doubles, so no multiplication error can blur the result. I leave out the value at exactly minus 2^31, because the wording of the limit does not settle clearly how that side behaves. An ordinary negative value, -74.006 with two places, is enough to show that the sign alone does not cause a refusal.

A table of expected booleans alone could drift away from what formatRounded does. So each row also runs formatRounded through testkit::raises and requires the overflow error exactly when the row says the value does not fit. raises returns an AssertionResult rather than failing by itself, so I can convert it to bool and compare it with the negated expectation.

For accepted regional texts, I assert that the optional has a value before dereferencing it, and then use EXPECT_DOUBLE_EQ, as the other readings do. The failing text goes into the message so that a broken row can be identified. No new include is needed, because std::nullopt is already used here and the number header includes <optional>. The opening comment should also describe the wider scope, since it introduces the readers and writers but says nothing of the optional results or of asking in advance whether a value fits.

@@ -4,7 +4,9 @@
  * what it can from the start and gives 0 when there is nothing to take. The writers formatRounded
  * and classicNumberText put a blank where a plus would stand and drop the zero before the point,
  * and several tests feed their output back through the readers. Regional text is read by the
- * NumberRules passed in, or by those of the process when none are given.
+ * NumberRules passed in, or by those of the process when none are given. readNumber and
+ * regionalNumber have no fallback and return an empty optional for a text that is no number, and
+ * fitsRounded tells in advance whether formatRounded can write a value or would overflow.
  */
 #include "frame/NumberText.h"
 #include "testkit/AutomationErrors.h"
@@ -49,6 +51,10 @@
     // readNumber shows the failure itself, which parseNumber would hide behind its fallback.
     EXPECT_EQ(readNumber(QStringLiteral("1,5x"), german), std::nullopt);
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("12.5"), 9, english), 12.5);
+    // A text that happens to equal the fallback is still told apart from a failure.
+    EXPECT_EQ(readNumber(QStringLiteral("9"), english), 9.0);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("52,52"), german).value_or(9), 52.52);
+    EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("52.52"), german).value_or(9), 52.52) << "the component's own form";
     // With no grouping mark in the rules the comma has no meaning, so the fallback comes back
     // instead of 15.
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1,5"), 9, NumberRules{QStringLiteral("."), QString(), QString()}), 9);
@@ -68,6 +74,30 @@
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("-.5"), 9, german), -0.5);
     // Two points fit neither the component's own form nor the German one.
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(".5.5"), 9, german), 9);
+}
+
+TEST(RegionalNumber, ReadsByTheRegionsRulesOrNotAtAll)
+{
+    const NumberRules german{QStringLiteral(","), QStringLiteral("."), QStringLiteral("EUR")};
+    const NumberRules english{QStringLiteral("."), QStringLiteral(","), QStringLiteral("$")};
+    // The component's own form reads none of these, so the regional rules have to.
+    const struct {
+        const char *text;
+        const NumberRules &rules;
+        double value;
+    } cases[] = {
+        {"1,5", german, 1.5},    {"52,52", german, 52.52}, {"-1.000,5", german, -1000.5},
+        {"1,000", english, 1000}, {"$12.5", english, 12.5},
+    };
+    for (const auto &c : cases) {
+        const auto number = regionalNumber(QString::fromLatin1(c.text), c.rules);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+    }
+    EXPECT_EQ(regionalNumber(QStringLiteral("1,5x"), german), std::nullopt);
+    EXPECT_EQ(regionalNumber(QStringLiteral(".5.5"), german), std::nullopt);
+    const NumberRules ungrouped{QStringLiteral("."), QString(), QString()};
+    EXPECT_EQ(regionalNumber(QStringLiteral("1,5"), ungrouped), std::nullopt);
 }
 
 // Run under a comma-decimal locale (see CMakeLists.txt), the process rules
@@ -156,6 +186,24 @@
     EXPECT_EQ(formatRounded(21474836.47, 2), QStringLiteral(" 21474836.47"));
 }
 
+TEST(FitsRounded, AgreesWithWhatFormatRoundedCanWrite)
+{
+    // The limit is on the scaled value, so 21474836.48 fits with one place but not with two.
+    const struct {
+        double value;
+        int places;
+        bool fits;
+    } cases[] = {
+        {21474836.47, 2, true}, {21474836.48, 2, false},  {21474836.48, 1, true},
+        {2147483647.0, 0, true}, {2147483648.0, 0, false}, {-74.006, 2, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitsRounded(c.value, c.places), c.fits) << c.value << " " << c.places;
+        const bool overflows = testkit::raises([&c] { formatRounded(c.value, c.places); }, 0x800A0006u);
+        EXPECT_EQ(overflows, !c.fits) << c.value << " " << c.places;
+    }
+}
+
 TEST(ClassicNumberText, FifteenDigitsAndExponentForm)
 {
     // Fifteen digits before the point are still written out, but 1E+15 would need sixteen and
